`truncate_to` is documented as cutting a file back to `p_size` bytes, but with a size beyond the end of the file it makes the file longer and reports success. The added bytes were never written by anyone, which is harmful in a journal. Such a request should be refused with false, leaving the file's length and file pointer as they were. Likewise, when Windows refuses the cut itself, the file pointer should return to its earlier position, so that a later write cannot land among existing bytes. Cutting to the current length or less must work as it does today.

`windows_truncate_to` is a chain of three Windows calls: it moves the file pointer to `p_size`, calls `SetEndOfFile`, and flushes. Nothing in that chain compares `p_size` with the length the file has. `SetFilePointerEx` accepts a position past the end of a file, and `SetEndOfFile` puts the end wherever the pointer stands, whether that shortens the file or extends it. The header promises that the function cuts the file back, so extending is a plain breach of what the name and the declaration say.

Take a file of 60 bytes with its pointer at 0, and call `truncate_to` with 100. Today the pointer moves to 100, `SetEndOfFile` makes the file 100 bytes long, the flush runs, and the caller gets true. The last 40 bytes come from no write at all. With the length checked first, 100 is greater than 60, so the call returns false, the file still has 60 bytes, and the pointer is still at 0.

The chain has a second weakness with the same root, which is that it moves the pointer before it knows whether the cut will happen. Suppose the same 60-byte file has its pointer at 60 and the caller asks for 20. If the seek succeeds but `SetEndOfFile` fails, the function returns false with all 60 bytes present and the pointer at 20. A write that follows without a seek would then overwrite bytes from position 20 onwards. I want that failure to put the pointer back at 60.

The journal code calls `truncate_to` with its expected size after a failed write or flush, and it has compared the measured size with that same value before writing. It also seeks to the end before it writes. That caller therefore probably never asks for growth today, and the stricter behaviour should not disturb it. It does discard the result of the call, though, so a file that grew by mistake would go unnoticed there, which is a good reason for the function to be safe by itself.

The check could sit in the public `truncate_to`, using `calls_in_use.file_size`, but I decide against that. The table exists so that tests can replace single calls, and the journal test does replace `file_size`; a replaced measurement would then decide whether a real truncation is allowed, and any call counting would see an extra call. It would also leave `windows_file_calls().truncate_to` without the check. Placing it in `windows_truncate_to`, with a direct call to `windows_file_size`, covers both ways in and keeps the substituted calls out of it. That distinction deserves a sentence beside `calls_in_use`.

To put the pointer back I first have to know where it is. `SetFilePointerEx` reports the resulting position through its third argument, for which `move_file_pointer` passes `nullptr`. A move of zero bytes from `FILE_CURRENT` therefore gives the present position without changing it. I prefer a small separate helper for this to an extra output parameter on `move_file_pointer`, because the existing seeks have no use for the position. If the position cannot be read, the function returns false before anything has moved.

A failed flush has to be treated differently from a failed cut. By the time `FlushFileBuffers` runs, the file is already shorter, and the earlier pointer position may lie past the new end. With 60 bytes cut to 20 and the old pointer at 60, going back would make the next write start at 60 and leave a gap of 40 bytes. So after a successful cut the pointer stays at the new end, whether the flush succeeds or not, which is also what happens today.

The boundary needs care. A size equal to the current length must still pass, because after a write that failed without adding any bytes, cutting back to the expected size is a legitimate request that changes no length. The comparison is therefore strictly greater than, and for 60 on a 60-byte file the seek, `SetEndOfFile` and the flush all still run. The comparison also settles the cast to `int64_t`: the length comes from a signed 64-bit value, so any `p_size` that is no larger than it fits.

The tests should work on a scratch file through `windows_file_calls().truncate_to`. For a 60-byte file, a request for 100 should return false, and `file_size` should still give 60. Seeking to the start beforehand and reading 60 bytes afterwards would show that the pointer did not move. Requests for 60 and for 20 should return true and leave those lengths, and a write straight after the cut to 20 should begin at byte 20.

The branch where `SetEndOfFile` fails is harder to reach, since it needs Windows to refuse a cut on a handle that can be seeked. Keeping a mapped view of the file open is probably the simplest way to cause it. If a test does that, it should check for the false result, the unchanged length and the restored position. The comments on the public function and at the top of the file should state the refusal and the pointer rule as well, because a caller who writes without seeking depends on them.

@@ -2,7 +2,9 @@
  * Wraps the Windows file calls in plain results. Opening, closing and the attribute check go
  * straight to Windows, while measuring, seeking, reading, writing, flushing and truncating go
  * through the table calls_in_use, which file_calls hands out for changing. Reads and writes start
- * at the handle's current file pointer, so a caller has to seek first.
+ * at the handle's current file pointer, so a caller has to seek first. Truncating never makes a
+ * file longer: a size past its end is refused. The file pointer stands at the new end after a cut,
+ * and where it stood before when there was none.
  */
 #include "accounts/win32_file.hpp"
 
@@ -23,6 +25,18 @@
 		return { nullptr, uint32_t(GetLastError()) };
 	}
 	return { file, 0 };
+}
+
+// A move by zero bytes from the current position leaves the file pointer in place and reports
+// where it stands.
+std::optional<int64_t> current_file_pointer(FileHandle p_file) {
+	LARGE_INTEGER distance;
+	distance.QuadPart = 0;
+	LARGE_INTEGER position;
+	if (!SetFilePointerEx(p_file, distance, &position, FILE_CURRENT)) {
+		return std::nullopt;
+	}
+	return int64_t(position.QuadPart);
 }
 
 bool move_file_pointer(FileHandle p_file, int64_t p_distance, DWORD p_origin) {
@@ -87,9 +101,31 @@
 }
 
 bool windows_truncate_to(FileHandle p_file, uint64_t p_size) {
-	// SetEndOfFile cuts at the current file pointer, so a failed seek must stop the chain before
-	// the cut, or the file would end at the wrong place.
-	return move_file_pointer(p_file, int64_t(p_size), FILE_BEGIN) && SetEndOfFile(p_file) && FlushFileBuffers(p_file);
+	// SetEndOfFile also lengthens files: given a size of 100 for a file of 60 bytes, it would add
+	// 40 bytes that nobody wrote and succeed. So the size is checked before anything moves.
+	const std::optional<uint64_t> size = windows_file_size(p_file);
+	if (!size || p_size > *size) {
+		return false;
+	}
+	const std::optional<int64_t> previous = current_file_pointer(p_file);
+	if (!previous) {
+		return false;
+	}
+	// SetEndOfFile cuts at the current file pointer, so a failed seek must stop the function
+	// before the cut, or the file would end at the wrong place. The cast is safe because p_size
+	// is no larger than the file.
+	if (!move_file_pointer(p_file, int64_t(p_size), FILE_BEGIN)) {
+		return false;
+	}
+	if (!SetEndOfFile(p_file)) {
+		// The file kept its length, so a pointer left at p_size could stand among its bytes, and
+		// the next write would overwrite them.
+		move_file_pointer(p_file, *previous, FILE_BEGIN);
+		return false;
+	}
+	// The file is shorter now even if the flush fails. The pointer stays at the new end, since
+	// its previous position may lie past that end, and a write there would leave a gap.
+	return FlushFileBuffers(p_file) != FALSE;
 }
 
 constexpr FileCalls k_windows_file_calls = {
@@ -103,7 +139,8 @@
 };
 
 // A separate copy, so that changes made through file_calls leave the constant Windows table
-// intact.
+// intact. The Windows functions above call one another directly and never look here, so a
+// replaced file_size has no say in what windows_truncate_to accepts.
 FileCalls calls_in_use = k_windows_file_calls;
 
 } // namespace
@@ -140,6 +177,9 @@
 	return calls_in_use.flush(p_file);
 }
 
+// With the Windows calls in use, a p_size past the end of the file gives false and changes
+// nothing, while a p_size equal to the file's length is accepted and still flushes. After a cut
+// the file pointer stands at the new end.
 bool truncate_to(FileHandle p_file, uint64_t p_size) {
 	return calls_in_use.truncate_to(p_file, p_size);
 }
